The sentences that the Modrinth look-ups show to the user are written as literals deep inside the functions: one each for a malformed project, a malformed release, a malformed release list and a page that will not open. The code that decides between the request's own text and such a sentence is repeated in all three fetches. Someone revising the wording has to hunt for it, and one fetch can easily drift from the others. Please keep these sentences together and state the rule for choosing between them once. What callers receive must stay the same, wording included.

The three fetches end in the same way. Each one gets a document from `modrinth_get`, returns `document.error()` if the request failed, hands the JSON to a reader, and answers with a fixed sentence if the reader refuses it. Only the reader and the sentence differ between `fetch_modrinth_project`, `fetch_modrinth_version` and `fetch_modrinth_release_list`. A fourth sentence, "Unable to open Modrinth.", sits in the return statement behind a condition in `open_modrinth_project`.

An `Error` message is shown to the user unchanged, so these literals are user interface text. Today they cannot be read side by side, although they should sound alike. The rule behind them is also unstated at the place where it applies: a request failure keeps its own text, while a reader failure loses its text. Someone looking at one fetch could take the dropped reader error for an oversight and start returning it, which would put decoder wording in front of the user in that fetch and leave the other two as they are.

I therefore give the four sentences names in an unnamed namespace at the top, and move the shared ending into one small template, `read_answer`. It takes the result of the request, the reader and the sentence for a document of the wrong shape. Its comment explains why one error text is passed on and the other is replaced. The constants `kInvalidProject` and `kInvalidVersion` already come from the header, so named sentences fit the existing style. The new ones stay local, because no other code needs to name them and the header does not have to change.

Naming the sentences alone would be a smaller step, but it would leave the rule written out three times, and the rule is what decides which sentence appears. Going further and folding the identifier check and the GET into the helper does not pay off. The release list sends query pairs and the other two do not, and each check has to stay in front of the path it protects. Keeping those lines in each function also leaves the request readable where it is made.

The reader is passed as a plain function pointer of type `Result<T> (*)(const json::Json&)`. `read_project`, `read_version` and `read_version_list` all have that form, and each name has a single declaration, so `T` is deduced and the call sites need no template argument. Inside the helper the successful result is returned as the local `record`, which is moved implicitly. A long release list is therefore still not copied, and the explicit `std::move` calls are no longer needed.

Two inputs show that the answers stay the same. For the release id "nope0001" answered with HTTP 404, `modrinth_get` fails with "Modrinth request failed (HTTP 404)."; the present code returns that error directly, and `read_answer` returns it before the reader is called. If the service answers a release list request with `{}` instead of an array, `read_version_list` should refuse it, and both forms answer "Invalid Modrinth version list.". An empty array, by contrast, is a valid list with no releases, and both forms return an empty vector.

For the page opener only the source of the sentence changes. The test for an empty `open` still comes before the call, and the opener's own error text is still replaced. The neighbouring comment about the temporary address and the replaced text therefore remains correct.

Callers need no change, since no signature and no text differs. Tests already compare several of these messages literally, for example the 404 text and "Invalid Modrinth version.", and they should keep passing as they are. The cases most worth pinning down are a document of the wrong shape for each of the three fetches, with the exact sentence expected, and an opener that fails with a text of its own. Those cases would catch a mixed-up constant, which is the one realistic mistake in this change, because the compiler accepts any of the four names in any call.

@@ -12,24 +12,41 @@
 
 namespace velmora {
 
+namespace {
+
+// The sentences answered here besides the two named in the header. The user is shown them
+// unchanged, so they are kept together, where their wording can be compared.
+constexpr std::string_view kBadProjectAnswer = "Invalid Modrinth project response.";
+constexpr std::string_view kBadVersionAnswer = "Invalid Modrinth version response.";
+constexpr std::string_view kBadVersionList = "Invalid Modrinth version list.";
+constexpr std::string_view kPageNotOpened = "Unable to open Modrinth.";
+
+// The end of every fetch: reads the answer of a request into what was asked for. A failed
+// request keeps its own text, which is already written for the user. A failed reader does not:
+// its text is the decoder's wording, meant for logs only, so `wrong_shape` takes its place.
+template <class T>
+Result<T> read_answer(const Result<json::Json>& document, Result<T> (*reader)(const json::Json&),
+                      std::string_view wrong_shape) {
+  if (!document) return document.error();
+  auto record = reader(*document);
+  if (!record) return error_from_message(wrong_shape);
+  return record;
+}
+
+}  // namespace
+
 Result<Project> fetch_modrinth_project(const ContentManager& manager, std::string_view id) {
   // This check has to come before the path is built, because the id is added to it without
   // escaping.
   if (!is_modrinth_id(id)) return error_from_message(kInvalidProject);
   auto document = modrinth_get(manager, "/project/" + std::string(id));
-  if (!document) return document.error();
-  auto project = read_project(*document);
-  if (!project) return error_from_message("Invalid Modrinth project response.");
-  return std::move(*project);
+  return read_answer(document, read_project, kBadProjectAnswer);
 }
 
 Result<Version> fetch_modrinth_version(const ContentManager& manager, std::string_view id) {
   if (!is_modrinth_id(id)) return error_from_message(kInvalidVersion);
   auto document = modrinth_get(manager, "/version/" + std::string(id));
-  if (!document) return document.error();
-  auto version = read_version(*document);
-  if (!version) return error_from_message("Invalid Modrinth version response.");
-  return std::move(*version);
+  return read_answer(document, read_version, kBadVersionAnswer);
 }
 
 Result<std::vector<Version>> fetch_modrinth_versions(const ContentManager& manager, std::string_view project_id,
@@ -48,10 +65,7 @@
   const std::string game_versions = json::to_compact(json::Json::array({std::string(minecraft_version)}));
   auto document = modrinth_get(manager, "/project/" + std::string(project_id) + "/version",
                                {{"game_versions", game_versions}, {"include_changelog", "false"}});
-  if (!document) return document.error();
-  auto versions = read_version_list(*document);
-  if (!versions) return error_from_message("Invalid Modrinth version list.");
-  return std::move(*versions);
+  return read_answer(document, read_version_list, kBadVersionList);
 }
 
 std::string modrinth_project_page(std::string_view id) {
@@ -63,7 +77,7 @@
   // An empty function is tested first, since calling it would throw. The page address is a
   // temporary that lives only until the call returns, so the opener must not keep the view. Its
   // own error text is replaced by this one.
-  if (!open || !open(modrinth_project_page(id))) return error_from_message("Unable to open Modrinth.");
+  if (!open || !open(modrinth_project_page(id))) return error_from_message(kPageNotOpened);
   return {};
 }
 
